When the scheduler under test fails to call its handler, a test that waits for that call hangs for good and says nothing. The checks that do fail show activity states as raw bytes. A run signal that no scheduler took can also stay pending and disturb the next test.

A missing call should end the wait after a generous limit, with a failure saying which call is missing and which calls came, by state name, thread and time. Leftover run signals should be reported and cleared. The check on inherited process ids should show the offending value unambiguously.

The weakness sits in Calls::waitFor. It waits on called_ with a predicate and no time limit, and its own comment says that a call that never comes hangs the test. For a file whose job is to check that calls come, that is the most likely way for a real defect to show itself. At present it shows as a process that stands still and has to be killed from outside, with no hint of which call was missing.

The object already knows what I would want to read in that situation. The handler stores the state and the calling thread of each call under mutex_. If the check-in came and the run did not, states_ holds one entry, and that single fact points to the signal path rather than to the queue thread. So the data is mostly there, and what is missing is a moment at which it gets reported.

I therefore put a limit on the wait and report a failure when it passes. I choose 30 seconds as the default because the limit must not become a source of false failures on a loaded machine. The predicate form of wait_for returns as soon as enough calls are in, so a passing test does not get slower. The limit only costs time in a test that would otherwise never end.

The failure is a non-fatal ADD_FAILURE inside waitFor. A fatal assertion is not possible there, because the function returns a vector and GoogleTest's fatal assertions need a function returning void. The function still returns the calls that came, so the check around it fails as well and shows the expected list beside the actual one. An exception would also stop the test, but it would skip that comparison.

Once waitFor can return with too few calls, the tests that ignore its result need a second look. In AllCallsComeOnOneQueueThatIsNotTheCallers the code reads threads[0] after waiting for three calls. Today the endless wait guarantees that the element exists. With a limit, an empty vector could reach that line, which is undefined behaviour. I make both waits there fatal checks on the exact list, so the index is only reached when three calls are recorded.

The same reasoning applies to the two other bare waits. In ASignalAsksForARun the first wait becomes a fatal check for exactly kCheckIn, which also catches a run that comes before anyone asked for it. In the loop of EveryLaterSignalIsAnotherRun each round checks that exactly known calls are in. Without the fatal check, a scheduler that ignores signals would cost the full limit in every remaining round, and the report would repeat itself.

The second problem is how the states appear. ActivityState is a scoped enum, so GoogleTest cannot convert it to an integer and falls back to printing its bytes. On a little-endian machine kRun, whose value is 2, shows as a 4-byte object with the bytes 02-00 00-00. A PrintTo overload turns that into run wherever GoogleTest prints a state in this file. ActivityState may also carry numbers without an enumerator, since a scheduler may report others, so those print as state and the number.

PrintTo has to stand in norvex itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of ActivityState and ignores the using-directive that an unnamed namespace implies. I give it internal linkage so that it cannot clash at link time with a function of the same name in another test. If another test in the same binary prints ActivityState too, its GoogleTest templates would be instantiated without this overload, so that still has to be checked.

For the list of calls I want more than the states. The thread matters because one test is about nothing else, and the time helps to tell a call that came at once from one that came late. The handler therefore also stores a steady_clock time, and the list gives milliseconds since the Calls object was created. The text is built by a private function that expects mutex_ to be held, because waitFor already holds it when it reports. A public function takes the lock for use in other messages.

An example shows the difference. Suppose the scheduler checks in but ignores SIGUSR1, and a test calls waitFor(2). Under the present lines the predicate stays false with one state recorded, and the thread sleeps forever. Under the new lines the wait ends after 30000 ms and the failure says that call 2 did not come within 30000 ms. Below that stands one line with checkIn, its time and its thread.

Ending a failed wait has a consequence that hanging never had: the next test in the process gets to run. A SIGUSR1 sent with kill to the whole process stays pending if no scheduler takes it, and the next scheduler would take it as a request, since one that came before the registration counts. That test would then see a run it never asked for. So the fixture's TearDown ends the scheduler first and then calls sigtimedwait with a zero timeout, which takes a pending signal or returns at once. If it takes one, that is reported as a failure of the test that left it behind. This relies on the signal being blocked in the test thread, which blockRunSignal is there for. In a passing test the scheduler has taken each signal before making the call that the test waits for, so nothing should be pending.

The check on inherited values of SYSTEMD_EXEC_PID streams only the bare value. One of the inputs there is the pid after a blank. With a pid of 1234 the present message ends in a blank and 1234, which is easily read as the correct pid. In the new message the value stands in quotes beside the process's own pid, so the difference is visible.

The diagnostics deserve tests of their own, because otherwise they are exercised only when something else is broken. One test pins the printed names of the three known states and of the unnamed number 4. That also proves that GoogleTest finds the overload. Another lets the scheduler check in, ends it, and waits for a second call that cannot come. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the message and the listed check-in.

That second test must not take 30 seconds, so waitFor gets the limit as an optional second argument and the test passes zero milliseconds. Calls that pass only a count keep their meaning. The comment on waitFor that promises a hang becomes false and has to describe the limit instead. The expected text stops before the elapsed time and the thread id, since both differ from one execution to the next.

@@ -8,45 +8,80 @@
  * any scheduler exists.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/linux/LinuxActivityScheduler.h"
 
 namespace norvex {
+
+// Names a state in failure messages, where GoogleTest would otherwise show its bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of ActivityState.
+static void PrintTo(ActivityState state, std::ostream* stream) {
+  switch (state) {
+    case ActivityState::checkIn:
+      *stream << "checkIn";
+      return;
+    case ActivityState::run:
+      *stream << "run";
+      return;
+    case ActivityState::done:
+      *stream << "done";
+      return;
+  }
+  // A scheduler may report states that have no name here.
+  *stream << "state " << static_cast<int>(state);
+}
+
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 constexpr ActivityState kCheckIn = ActivityState::checkIn;
 constexpr ActivityState kRun = ActivityState::run;
+
+// How long a test waits for a call before it reports the call as missing. Only a failing test ever
+// waits this long, so the limit leaves ample room for a loaded machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
 
 // Writes the handler's calls down.
 class Calls {
  public:
-  // The handler records the state and the calling thread, then wakes every waiter. It captures
-  // this, so the Calls object must outlive whatever holds the handler.
+  // The handler records the state, the calling thread and the time, then wakes every waiter. It
+  // captures this, so the Calls object must outlive whatever holds the handler.
   ActivityScheduler::Handler handler() {
     return [this](Activity& activity) {
       const std::lock_guard lock(mutex_);
       states_.push_back(activity.state());
       threads_.push_back(std::this_thread::get_id());
+      times_.push_back(std::chrono::steady_clock::now());
       called_.notify_all();
     };
   }
 
   // Returns a copy of all calls once at least `count` are in. waitFor(2) returns at once if three
-  // are already recorded. There is no time limit, so a call that never comes hangs the test.
-  std::vector<ActivityState> waitFor(std::size_t count) {
+  // are already recorded. When `limit` passes first, the test fails with a list of the calls that
+  // came, and the copy holds fewer than `count`.
+  std::vector<ActivityState> waitFor(std::size_t count, std::chrono::milliseconds limit = kTimeLimit) {
     std::unique_lock lock(mutex_);
-    called_.wait(lock, [&] { return states_.size() >= count; });
+    if (!called_.wait_for(lock, limit, [&] { return states_.size() >= count; })) {
+      ADD_FAILURE() << "call " << count << " did not come within " << limit.count()
+                    << " ms; calls so far:\n"
+                    << list();
+    }
     return states_;
   }
 
@@ -58,11 +93,32 @@
     return threads_;
   }
 
+  // The calls so far as text for a failure message, one line for each.
+  std::string account() {
+    const std::lock_guard lock(mutex_);
+    return list();
+  }
+
  private:
+  // Called with mutex_ held. Times count from the creation of this object.
+  std::string list() const {
+    if (states_.empty()) return "  none\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(times_[i] - created_);
+      text << "  " << testing::PrintToString(states_[i]) << " after " << after.count()
+           << " ms on thread " << threads_[i] << '\n';
+    }
+    return text.str();
+  }
+
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable called_;
+  // These three grow together, by one entry for each call.
   std::vector<ActivityState> states_;
   std::vector<std::thread::id> threads_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 class ActivitySchedulerTest : public testing::Test {
@@ -77,6 +133,20 @@
   }
   void end() { scheduler_.reset(); }
   static void askForRun() { ::kill(::getpid(), SIGUSR1); }
+
+  // Ends the scheduler, then takes and reports a run signal that it left pending. The scheduler of
+  // the next test in this process would otherwise answer it with a run that nobody there asked for.
+  void TearDown() override {
+    end();
+    sigset_t runSignal;
+    ::sigemptyset(&runSignal);
+    ::sigaddset(&runSignal, SIGUSR1);
+    const timespec noWait{};
+    if (::sigtimedwait(&runSignal, nullptr, &noWait) == SIGUSR1) {
+      ADD_FAILURE() << "a SIGUSR1 was still pending when the scheduler had ended; calls:\n"
+                    << calls_.account();
+    }
+  }
 
   // Members are destroyed in reverse order, so scheduler_, whose handler points into calls_, goes
   // first.
@@ -113,14 +183,16 @@
       LinuxActivityScheduler scheduler({{"SYSTEMD_EXEC_PID", value}});
       scheduler.registerActivity("com.brixo.NorvexAgent", ActivityCriteria::checkIn, calls.handler());
     }
-    EXPECT_THAT(calls.states(), ElementsAre(kCheckIn)) << value;
+    // The quotes make a blank in the value visible.
+    EXPECT_THAT(calls.states(), ElementsAre(kCheckIn))
+        << "SYSTEMD_EXEC_PID was \"" << value << "\", the process's own pid is " << own;
   }
 }
 
 TEST_F(ActivitySchedulerTest, ASignalAsksForARun) {
   start({});
   // Waiting for the check-in first makes the signal arrive after registration.
-  calls_.waitFor(1);
+  ASSERT_THAT(calls_.waitFor(1), ElementsAre(kCheckIn));
   askForRun();
   EXPECT_THAT(calls_.waitFor(2), ElementsAre(kCheckIn, kRun));
 }
@@ -138,7 +210,8 @@
   // let two signals arrive while one is still pending, and pending standard signals merge into
   // one.
   for (std::size_t known = 2; known < 6; ++known) {
-    calls_.waitFor(known);
+    // Fatal, so that a missing run is waited for and reported in one round only.
+    ASSERT_THAT(calls_.waitFor(known), SizeIs(known));
     askForRun();
   }
   EXPECT_THAT(calls_.waitFor(6), ElementsAre(kCheckIn, kRun, kRun, kRun, kRun, kRun));
@@ -146,14 +219,16 @@
 
 TEST_F(ActivitySchedulerTest, AllCallsComeOnOneQueueThatIsNotTheCallers) {
   start(startedProcess(::getpid()));
-  calls_.waitFor(2);
+  ASSERT_THAT(calls_.waitFor(2), ElementsAre(kCheckIn, kRun));
   askForRun();
-  calls_.waitFor(3);
+  // Fatal, because threads[0] below exists only if the calls came.
+  ASSERT_THAT(calls_.waitFor(3), ElementsAre(kCheckIn, kRun, kRun));
   // threads[0] is the thread of the check-in. The run after it and the signalled run must share
   // that thread.
   const std::vector<std::thread::id> threads = calls_.threads();
-  EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_THAT(threads, ElementsAre(threads[0], threads[0], threads[0]));
+  EXPECT_NE(threads[0], std::this_thread::get_id()) << "calls:\n" << calls_.account();
+  EXPECT_THAT(threads, ElementsAre(threads[0], threads[0], threads[0])) << "calls:\n"
+                                                                        << calls_.account();
 }
 
 TEST_F(ActivitySchedulerTest, AFurtherRegistrationIsNeverCalled) {
@@ -178,6 +253,21 @@
   EXPECT_EQ(after, ActivityState::done);
 }
 
+TEST_F(ActivitySchedulerTest, FailureMessagesNameTheStates) {
+  EXPECT_EQ(testing::PrintToString(kCheckIn), "checkIn");
+  EXPECT_EQ(testing::PrintToString(kRun), "run");
+  EXPECT_EQ(testing::PrintToString(ActivityState::done), "done");
+  EXPECT_EQ(testing::PrintToString(static_cast<ActivityState>(4)), "state 4");
+}
+
+TEST_F(ActivitySchedulerTest, AMissingCallIsReportedWithTheCallsThatCame) {
+  start({});
+  end();
+  // The scheduler is gone, so a second call cannot come and there is no need to wait for it.
+  EXPECT_NONFATAL_FAILURE(calls_.waitFor(2, std::chrono::milliseconds(0)),
+                          "call 2 did not come within 0 ms; calls so far:\n  checkIn after ");
+}
+
 TEST_F(ActivitySchedulerTest, EndsWithoutAnyRegistration) {
   const LinuxActivityScheduler scheduler({});
 }
